The Plus flash benchmark only reports WriteFrame as an average over the whole run. The clip memory takes three frames per erase block, so anything done once per block disappears into that average, as does a single slow frame. The report should also show, for each place a frame can have in its block, the typical and the slowest frame time, which clip frame was slowest, how many exchanges such a frame takes, and how its time compares with the wire limit and the session alone for those requests. The existing figures must keep their meaning and wording.

The write loop takes one `steady_clock` reading before the first frame and one after the last. Everything the benchmark says about the speed of `WriteFrame` comes from dividing that one interval by `written`. The request mix is handled the same way: `data`, `small` and `reads` are averages per frame, and `wireFrameUs` and `sessionFrameUs` weight the exchange costs by them. The result is a fair mean, but it cannot show how the time is distributed over the frames.

That matters because frames are not interchangeable. `TFlash` declares `kFramesPerBlock` as 3, and a continued write must start on a multiple of 3 because the block is the unit of erasing. One frame in three therefore probably carries the erase and the allocation work, and the first or last frame of a clip may carry table work as well. With only a mean, a change that makes the block-opening frame much slower looks like a mild slowdown of every frame.

Assume twelve frames, where each frame that starts a block takes 90 ms and sends 1000 exchanges, while the other eight take 60 ms and send 700 each. Let every exchange cost 50 us on the wire. The present code sees 840 ms for 12 frames, so it reports 70 ms per frame and a wire limit of 40 ms per frame, which is 57.1 % of the limit. No printed figure tells the reader that two kinds of frame exist.

With the breakdown, the same run gives a 90.0 ms median and 1000 exchanges for frame 1 of a block, with a wire limit of 50.0 ms and 55.6 % of it reached. Frames 2 and 3 of a block each give a 60.0 ms median and 700 exchanges, with a limit of 35.0 ms and 58.3 % reached. Now I can see that the longer frame is long mostly because it sends more, and not because the writer is much less efficient there. That is the distinction this benchmark exists to make.

I group by the place in the block, that is the clip frame number modulo `TFlash::kFramesPerBlock`, and not by a label such as "erase frame". A label would claim to know in which call the writer erases, and the benchmark has no business knowing that: the writer could just as well prepare the next block during the last frame of the current one. Grouping by place shows the extra cost wherever it falls, and it follows the constant if the block geometry ever changes.

A plain list of percentiles over all frames would be the other obvious choice. In my example the median over all twelve frames is 60 ms and a high percentile is 90 ms, which reveals a spread but not its cause. The place in the block explains the spread, and with so few frames in a run, high percentiles would be little more than the maximum anyway. For each place I therefore print the median and the slowest frame, and I name the slowest by its clip frame number so that an outlier at the first or last frame can be recognised.

Each sample also needs its own requests, because a per-place wire limit built from the run's average mix would be wrong exactly where it is interesting. I read the counters after every frame and keep the difference from the previous reading. The counting hook runs when the device receives a request, before its reply leaves, and `WriteFrame` goes through a session that waits for acknowledgements. The counts should therefore be complete when the call returns.

Timing works in the same chained way: the end of one frame is the start of the next, and the first frame starts at the existing `start`. No gap goes unmeasured between frames, so the sample times add up to the interval from `start` to the last successful frame. The bookkeeping amounts to one clock reading, three atomic loads and a `push_back`. The vector is reserved before `cpu0` and `start` are taken, so no allocation for the samples falls inside the measured interval.

The weighted sum of three request classes is currently written out twice, once for the wire and once for the session. The breakdown would need it two more times, so I give it one home. The struct that holds the three costs becomes `ExchangeCosts` with a `FrameUs` method, and it serves both the bare wire and the session alone. Its formula is the same product sum, so `wireFrameUs` and `sessionFrameUs` keep their values. The comment on the small write has to say that the average size applies to the wire, since the struct now holds session costs too.

The percentage for a place is the sum of the wire time of its frames divided by the sum of their wall time, not a figure derived from the median. The overall "of the limit" line is also a ratio of means, so the places are parts of the same quantity. In the example, the wire time is 4 times 50 plus 8 times 35, which is 480 ms, and 480 over 840 is again 57.1 %. A ratio based on medians would not add up like that when one frame is an outlier.

Short runs need some care. With four frames, frames 0 and 3 share the first place while the other two places have one frame each. If frames 0 and 3 take 90 and 110 ms, the median is the mean of the two middle values, 100.0 ms, and the slowest is 110.0 ms at clip frame 3. With a single frame only the first place gets its figures, because a place without samples is skipped.

The loop breaks when `WriteFrame` returns false, and I keep that. A sample is stored only after a successful write, so the breakdown covers exactly the frames counted in `written`, while `seconds` still includes the failed attempt as it does today. The frame count may also be zero or negative, in which case the loop body does not run. I clamp the reservation at zero, since converting a negative count to `std::size_t` would request an impossible capacity.

The new figures go between the session line and the host CPU line, because they use both the wire costs and the session costs. The CPU line ends with the blank line that separates the report's sections, so it should stay last. The existing lines keep their text and their order, and anyone who picks out a figure by its label still finds it.

A check should not pin down times, which depend on the machine. What can be pinned is the arithmetic: the samples' requests must add up to the counted totals, and the median must be right for odd and even counts. Each written frame must also appear under exactly one place. With the default count of 12, each of the three places should hold four frames, provided that every write succeeds.

@@ -4,8 +4,12 @@
 // by a bare UDP ping-pong of the same sizes in the same run, weighted by how often a
 // frame sends it. Host CPU per frame is the writing thread's own time. A third figure
 // times the session alone with the same request mix, to tell its share from the writer's.
+// The frame times are then given by the frame's place in its erase block, each beside the
+// limit for the requests of just those frames, so that work done once a block is not lost
+// in the average.
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -56,11 +60,78 @@
   std::array<std::array<std::vector<std::uint8_t>, 6>, 3> sets;
 };
 
-struct Wire {
+// Requests of the three timed classes.
+struct RequestMix {
+  double data = 0;
+  double small = 0;
+  double reads = 0;
+
+  double Exchanges() const { return data + small + reads; }
+  RequestMix& operator+=(const RequestMix& other) {
+    data += other.data;
+    small += other.small;
+    reads += other.reads;
+    return *this;
+  }
+  RequestMix operator-(const RequestMix& other) const {
+    return {data - other.data, small - other.small, reads - other.reads};
+  }
+};
+
+// What one exchange of each class costs, on the bare wire or through the session.
+struct ExchangeCosts {
   double dataUs = 0;   // 1036-byte request, 4-byte acknowledgement
-  double smallUs = 0;  // a small write (average size), 4-byte acknowledgement
+  double smallUs = 0;  // a small write (on the wire: of average size), 4-byte acknowledgement
   double readUs = 0;   // 4-byte read request, 20-byte reply
-};
+
+  double FrameUs(const RequestMix& mix) const {
+    return mix.data * dataUs + mix.small * smallUs + mix.reads * readUs;
+  }
+};
+
+// One written frame: its number in the clip, its wall time and the requests it sent.
+struct FrameSample {
+  int frame = 0;
+  double us = 0;
+  RequestMix requests;
+};
+
+RequestMix CountedSoFar(const bench::RequestCounts& counts) {
+  return {static_cast<double>(counts.data), static_cast<double>(counts.small), static_cast<double>(counts.reads)};
+}
+
+// `values` must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The frame times by place in the erase block; a place no frame was written to is left out.
+void PrintBlockPlaces(const std::vector<FrameSample>& samples, const ExchangeCosts& wire,
+                      const ExchangeCosts& sessionAlone) {
+  for (std::int64_t place = 0; place < TFlash::kFramesPerBlock; ++place) {
+    std::vector<double> times;
+    RequestMix requests;
+    double totalUs = 0;
+    const FrameSample* slowest = nullptr;
+    for (const FrameSample& sample : samples) {
+      if (sample.frame % TFlash::kFramesPerBlock != place) continue;
+      times.push_back(sample.us);
+      requests += sample.requests;
+      totalUs += sample.us;
+      if (slowest == nullptr || sample.us > slowest->us) slowest = &sample;
+    }
+    if (times.empty()) continue;
+    const double count = static_cast<double>(times.size());
+    std::printf("  frame %d of a block   %7.1f ms median, %.1f ms slowest (clip frame %d), %.0f exchanges\n",
+                static_cast<int>(place) + 1, Median(times) / 1e3, slowest->us / 1e3, slowest->frame,
+                requests.Exchanges() / count);
+    std::printf("                       %7.1f ms wire limit (%.1f %% of it reached), %.1f ms session alone\n",
+                wire.FrameUs(requests) / count / 1e3, 100.0 * wire.FrameUs(requests) / totalUs,
+                sessionAlone.FrameUs(requests) / count / 1e3);
+  }
+}
 
 void Run(const char* name, int channel, std::int32_t layerMode, int frames) {
   const auto endpoint = testing::NextLoopbackEndpoint();
@@ -83,12 +154,23 @@
   header.StoredHeight = 1080;
   const Frames planes(layerMode);
 
+  std::vector<FrameSample> samples;
+  samples.reserve(static_cast<std::size_t>(std::max(frames, 0)));
+  RequestMix sentBefore = CountedSoFar(counts);
+
   const double cpu0 = ThreadCpuSeconds();
   const auto start = std::chrono::steady_clock::now();
+  auto frameStart = start;
   int written = 0;
   for (int b = 0; b < frames; ++b) {
     if (!flash.WriteFrame(channel, 1, b, -1, &header, planes.Planes(b))) break;
     ++written;
+    const auto frameEnd = std::chrono::steady_clock::now();
+    const RequestMix sent = CountedSoFar(counts);
+    samples.push_back(FrameSample{b, std::chrono::duration<double, std::micro>(frameEnd - frameStart).count(),
+                                  sent - sentBefore});
+    sentBefore = sent;
+    frameStart = frameEnd;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double cpu = ThreadCpuSeconds() - cpu0;
@@ -117,18 +199,20 @@
 
   // The wire, measured now on a fresh endpoint with the same datagram sizes.
   const auto wireEndpoint = testing::NextLoopbackEndpoint();
-  Wire wire;
+  ExchangeCosts wire;
   wire.dataUs = bench::MeasurePingPong(wireEndpoint.deviceAddress, wireEndpoint.port, 1036, 4, kPingPongExchanges)
                     .microsecondsPerExchange;
   wire.smallUs = bench::MeasurePingPong(wireEndpoint.deviceAddress, wireEndpoint.port, smallSize, 4, kPingPongExchanges)
                      .microsecondsPerExchange;
   wire.readUs = bench::MeasurePingPong(wireEndpoint.deviceAddress, wireEndpoint.port, 4, 20, kPingPongExchanges)
                     .microsecondsPerExchange;
-  const double wireFrameUs = data * wire.dataUs + small * wire.smallUs + reads * wire.readUs;
+  const ExchangeCosts sessionAlone{sessionDataUs, sessionSmallUs, sessionReadUs};
+  const RequestMix averageFrame{data, small, reads};
+  const double wireFrameUs = wire.FrameUs(averageFrame);
   const double fps = written / seconds;
   const double wireFps = 1e6 / wireFrameUs;
-  const double sessionFrameUs = data * sessionDataUs + small * sessionSmallUs + reads * sessionReadUs;
-  const double exchanges = data + small + reads;
+  const double sessionFrameUs = sessionAlone.FrameUs(averageFrame);
+  const double exchanges = averageFrame.Exchanges();
 
   std::printf("%s (%d chips), %d frames written of %d\n", name, static_cast<int>(TFlash::ChannelChips(channel).size()),
               written, frames);
@@ -144,6 +228,7 @@
               " = %.1f %% of the limit\n",
               1e6 / sessionFrameUs, sessionFrameUs / 1e3, sessionDataUs, sessionSmallUs, sessionReadUs,
               100.0 * wireFrameUs / sessionFrameUs);
+  PrintBlockPlaces(samples, wire, sessionAlone);
   std::printf("  host CPU per frame   %7.2f ms (writing thread; %.1f %% of its wall time)\n\n", 1e3 * cpu / written,
               100.0 * cpu / seconds);
 }
